The adapter table tests cover a list that grows between the size query and the list query, but not its counterparts: the adapters vanish, the size query reports too little, or the list query succeeds and writes back a smaller size. Please cover these three situations. The first two must leave the table zero, and the third must still deliver the whole list, because the table must not depend on such timing.

The size query and the list query are two separate calls, so the second answer can disagree with the first in either direction. The present checks look at growth. `ListQueryOverflowsAgain` has the list query ask for four elements when the buffer was made for three adapters, and the walk test writes back 1000 bytes, which is more than the buffer holds. Neither of them covers a second answer that is smaller than the first, or a first answer that was already too small.

The walk check is the weaker of the two. It expects the walk to get `source.neededSize()`, which is 48 bytes for three adapters at 16 bytes each. A reader that passed on the smaller of the allocated and the written-back size would also give 48 when 1000 is written back, so it would pass. The contract of `ReadAdapterFacts` says that the walk gets the size that was allocated. With 16 written back, such a reader would walk one element, and the table would hold just the address with key 3. The allocated size gives all three, sorted as 1, 2, 3. That is why I check the table in the new test as well as the logged size: the bytes produced are what finally matters.

For the two failures I stay with the parameterised cases, because `QueryFailureCases` already feeds a test that demands a zero table, two queries and no walk. In the first one, the list query answers `kErrorNoData` after a size query that gave a usable size. The buffer exists by then, so the last member of the case is true. In the second one, the size query reports 32 bytes for three adapters. The reader allocates 32, and the fake source finds that 32 is less than 48 and answers with an overflow of its own accord. I leave `listQueryResult` unset there, so that the refusal follows from the size the reader really passes. Setting it would only repeat the scripted overflow of the neighbouring case.

The alternative for the too-small size would be to expect a retry with the larger size, or the two adapters that fit. Both contradict the comment beside `ListQueryOverflowsAgain`, which says that the reader gives up instead of trying a third query. The existing behaviour is deliberate, and these cases should record it as it stands.

For the shrunk size I use one element rather than zero, so that a reader which trusts the written-back value produces a plausible but incomplete table. That is the mistake most easily overlooked, and the table comparison exposes it. The fake writes the list according to the size that comes in with the buffer, before it writes the smaller size back, so all three elements really are in the buffer. Nothing else has to change, because the existing helpers express all three situations.

@@ -269,6 +269,18 @@
     d.listQuerySize = 4 * testing::kFakeAdapterElementSize;
     cases.push_back({"ListQueryOverflowsAgain", d, true});
   }
+  {
+    FakeAdapterData d = ThreeAdapters();
+    d.listQueryResult = kErrorNoData;  // the adapters went away in between
+    cases.push_back({"ListQueryFindsNoAdapters", d, true});
+  }
+  {
+    FakeAdapterData d = ThreeAdapters();
+    // Room for two of the three adapters. The list query is not scripted here: the source itself
+    // finds the buffer too small, and the two adapters that would fit are not taken either.
+    d.sizeQuerySize = 2 * testing::kFakeAdapterElementSize;
+    cases.push_back({"SizeQueryReportsTooLittle", d, true});
+  }
   return cases;
 }
 
@@ -321,6 +333,21 @@
   // past the end of the buffer.
   EXPECT_THAT(source.log().Matching("WalkAdapters"),
               ElementsAre("WalkAdapters size=" + std::to_string(source.neededSize())));
+}
+
+TEST(AdapterTable, WalksTheAllocatedSizeNotAShrunkOne) {
+  FakeAdapterData data = ThreeAdapters();
+  data.listQueryResult = kErrorSuccess;
+  data.listQuerySize = testing::kFakeAdapterElementSize;  // written back smaller than the buffer
+  FakeAdapterSource source(data);
+  MachineRecord record = ZeroRecord();
+  CollectAdapterTable(ReadAdapterFacts(source), record);
+  EXPECT_THAT(source.log().Matching("WalkAdapters"),
+              ElementsAre("WalkAdapters size=" + std::to_string(source.neededSize())));
+  // The buffer holds the whole list. A walk over the one element written back would find the
+  // address with key 3 and lose the other two.
+  EXPECT_EQ(Table(record), Padded({{2, 0, 0, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 2, 0, 0}, {2, 0, 0, 0, 0, 3, 0, 0}}));
+  ExpectOnlyTableWritten(record);
 }
 
 // The sort alone: exactly `count` exchange passes on signed little-endian
